The tests cover an unreadable poll interval only with a single scale switched on, and they check the error message's wording for just one of the three models. Please also cover an unreadable interval while a lower-precedence scale is switched on, and the message for each model. Otherwise a regression could silently read the wrong scale or blame the wrong one to the user.

The rows at the end of the table already pin down that a bad interval is an error that keeps the model and port. For example, "600 " for `CASERJR` expects `CasErJr` on ttyS1 with an error, and "-5" for `CASSW1` expects `CasSw1` on ttyUSB0 with an error. Each of these rows switches on one flag only, so there is no other scale that the read could move on to. The message is checked separately, with `ACLASPS1` on and "abc" as its interval, and that check covers one model.

Two plausible regressions would therefore go unnoticed here. The first is a read that treats an unreadable interval as a reason to try the next flagged model. With `ACLASPS1` and `CASERJR` both on and "abc" stored as the first one's interval, such a read would return `CasErJr` on ttyS1 without an error, and these rows would still pass. The header says that an unreadable interval means no scale is set up, so silently choosing another device would be wrong. The second regression is a message with a fixed model name, or one that quotes another model's text. The present message check would accept the fixed name as long as it is the name of the first model.

For the first gap I add two rows to the existing table, because it already compares model, port and error. One row has `ACLASPS1` unreadable while `CASERJR` is on, and expects `AclasPs1`, ttyS0 and an error. The other has `CASERJR` unreadable with "1.5" while `CASSW1` is on, and expects `CasErJr`, ttyS1 and an error. Together they cover both steps of the precedence order. The interval column holds 0, as in the other error rows.

For the message I prefer a separate test that loops over the three models, and I leave the existing test alone, because its literal name check is still useful. The loop takes the expected name from `scaleModelInfo`, whose `name` field is documented as the name the user knows. This avoids a second copy of the display names, while the literal check still guards one of them against an accidental change. Every iteration stores all three bad intervals, "abc", "1.5" and "-5", and switches on one flag. Because the texts differ, a message that quotes the wrong model's interval fails. For `CASSW1`, for instance, the error must contain that model's name and "-5" in double quotes, whereas the existing row for "-5" only asks for an error to be present.

The message is probably built in one place for all models from the same `name` field, so I expect these checks to hold with the program as it stands. I do not compare the whole sentence, since that would tie the test to wording that may reasonably change. `readWith` clears the stored scale values before each read, so the iterations do not affect one another, and `SCOPED_TRACE` with the flag name shows which model failed.

@@ -102,6 +102,12 @@
         {"negative", with({{"CASSW1", "1"}, {"CASSW1Hizi", "-5"}}), ScaleModel::CasSw1, "ttyUSB0", 0, true},
         {"beyond a 32-bit integer", with({{"CASSW1", "1"}, {"CASSW1Hizi", "99999999999"}}), ScaleModel::CasSw1,
          "ttyUSB0", 0, true},
+        // An unreadable interval is reported for the winning model; the next model that is on does not
+        // take its place.
+        {"unreadable interval, second model also on",
+         with({{"ACLASPS1", "1"}, {"ACLASPS1Hizi", "abc"}, {"CASERJR", "1"}}), ScaleModel::AclasPs1, "ttyS0", 0, true},
+        {"unreadable interval, third model also on",
+         with({{"CASERJR", "1"}, {"CASERJRHizi", "1.5"}, {"CASSW1", "1"}}), ScaleModel::CasErJr, "ttyS1", 0, true},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +136,34 @@
     EXPECT_TRUE(config.error.contains(QStringLiteral("okuma hızı"))) << config.error.toStdString();
 }
 
+// Whichever model is on, the message carries that model's name and quotes that model's own text.
+TEST(ScaleConfig, UnreadableIntervalMessageFollowsActiveModel)
+{
+    // All three intervals are unreadable in every round and differ from each other, so a message
+    // that quotes another model's text fails.
+    const QMap<QString, QString> intervals{{"ACLASPS1Hizi", "abc"}, {"CASERJRHizi", "1.5"}, {"CASSW1Hizi", "-5"}};
+    const struct
+    {
+        ScaleModel model;
+        const char* flag;
+        QString quotedText;
+    } cases[] = {
+        {ScaleModel::AclasPs1, "ACLASPS1", "\"abc\""},
+        {ScaleModel::CasErJr, "CASERJR", "\"1.5\""},
+        {ScaleModel::CasSw1, "CASSW1", "\"-5\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QMap<QString, QString> values = intervals;
+        values.insert(QLatin1String(c.flag), "1");
+        const ScaleConfig config = readWith(values);
+        const QString name = QString::fromUtf8(karven::scaleModelInfo(c.model).name);
+        EXPECT_EQ(config.model, c.model);
+        EXPECT_TRUE(config.error.contains(name)) << config.error.toStdString();
+        EXPECT_TRUE(config.error.contains(c.quotedText)) << config.error.toStdString();
+    }
+}
+
 TEST(ScaleConfig, ValueNamesIgnoreLetterCase)
 {
     // Names stored in lower or mixed case are read like their upper-case forms, so this gives
